Rewrite how message_store.cpp adds texts to a section. Appending, replacing, setting a message by number and setting an entry each repeat the section check, the copy of a text that lies in the pool and the handling of exhausted memory. Three helpers also work out by hand how much space to reserve before they store anything, and only a comment demands it. A mistake in one of them would break the promise that a failed operation leaves the messages as they were. I want that rule and those checks kept in one place each. Results, stored texts and status codes must stay the same for callers.

The promise at stake is that an operation without memory leaves the store as it was. The present code keeps it by order: `section.reserve` and `store.texts.reserve_texts` may throw, and only then does `put_text` change anything. `put_text` is `noexcept` and has a REQUIRES comment that space is reserved. Nothing but that comment connects the two halves.

The weakness is that the order is written out three times. `append_text`, `replace_text` and `append_text_at` each call both reservations with their own arguments and then call `put_text`. The first two reserve one text, and the third reserves `missing + 1` texts and adds the length of the placeholders. A new operation could call `put_text` after reserving too little, or nothing, and it would still compile.

The public functions have a similar repetition. `append_message`, `replace_message` and `set_parameter` look up the section, build the origin and check it with `is_origin`. These three and `set_message` also wrap their work in `unless_exhausted` and make a `kept_text`, so that a text from the pool survives the growth of the pool. The guards come in slightly different orders, so a reader has to compare four bodies to see that they protect the same things.

The three reservations are really one formula. If `missing` is the number of placeholders that are needed, every case reserves `missing + 1` texts, and their length is `missing` placeholders plus the text. For an append or a replacement `missing` is 0, which gives the one text that those helpers reserve today. The only care needed is that the difference between the number and the message count is negative for a replacement, so it has to be clamped to 0 before the conversion to `std::size_t`.

I therefore make the reservation an object, `pending_text`. Its constructor reserves and may throw, and its `commit` is `noexcept` and stores. The function that writes a record becomes a private member, so it can be reached only through an object whose constructor has succeeded. That turns the REQUIRES comment about reserved space into something that the compiler checks.

I considered a smaller step, a helper function that does both reservations and leaves `put_text` free. It would remove the duplicated arithmetic, but a caller could still forget the helper. I also considered undoing a half-finished operation after a failure. That does not fit a pool that only grows and in which nothing is ever removed, so reserving first remains the right approach.

On top of that I put `section_writer`, which knows the store, the section and the origin. Its members `append`, `replace`, `set` and `set_entry` hold the rules that differ between the operations. They all end in one private function that checks the range of the number and commits. With the three values as members, the signatures no longer repeat them.

The shared guard becomes a template, `write_text`, beside `unless_exhausted`. It finds the section, checks the origin, copies the text if it is in the pool, and hands a writer and the safe text to the operation. The copy has to live until the operation returns, so both are locals of the same lambda. `set_message` passes `by_program`, which `is_origin` always accepts, so it needs no path of its own.

Take a section with one message and a call that sets message 3 to "hello". Today `missing` is 2, the placeholder has 17 characters, and `append_text_at` reserves 3 texts with a total length of 39. It then stores two placeholders and the text. With `pending_text` the clamp gives `std::max(3 - 1, 0)`, which is again 2, so the same 3 texts and 39 characters are reserved. `commit` fills numbers 1 and 2 with the placeholder and puts "hello" at 3.

Now set message 0 of that section to "a+b", where the old text has the offset 16. Today `replace_text` finds the "+", builds "a+(00000010)b" and reserves one text of 13 characters. In the writer, `set` sees that the message exists and goes to `replace`, which builds the same string. The clamp turns 0 - 1 into 0, so one text of 13 characters is reserved. The string is a local variable that outlives the commit, which matters because `pending_text` keeps only a view.

The limits need attention because they move. `append_text` refuses when the message count equals `max_messages`, and `set_message` refuses a number below 0 or from `max_messages` on. A single check in the writer covers both, since an append uses the message count as its number. It runs before the reservation, so a full section is still refused without any allocation in the store. A replacement of a number that does not exist still gives -1, from the check at the start of `replace`.

Two orders change inside, but neither affects the result. The pool copy is made before the number is checked, so a bad number may cost a temporary string. If that string cannot be allocated, the answer is -1, just as it is for the bad number. In `set_parameter` the leading blanks are trimmed after the copy instead of before it, and the entry that is tested, searched and stored is the same. A text without "=" still goes to `refuse_parameter` with the trimmed text and the same origin, so I leave that function alone.

The placeholder becomes a `std::string_view`, because its length is needed in the constructor and `std::strlen` has no place in that formula. Placeholders keep the origin `by_program` even if a later operation passes a file, which is why `commit` takes the origin of the final text only. The callers need no change: the signatures stay, and the benchmarks, for instance, go on passing -1 and 0 as file and line.

A test should pin down the results at the edges. With a low storage maximum, a `set_message` far beyond the end that is refused should return -1 and leave `message_count` unchanged, with no placeholder added. A section with 32767 messages should refuse one more append but still accept a replacement of its last message. Appending a text that `get_message` has just returned should store an equal text, also when the pool has to grow. Replacing a message with "a+b" should store a reference to the old text, and setting an entry with leading blanks should store it without them.

@@ -21,7 +21,7 @@
 
 // Indexes are 16 bits in the interface, and callers keep them in signed ones.
 constexpr std::size_t max_sections = 32767;
-constexpr const char* placeholder = "undefined message";
+constexpr std::string_view placeholder = "undefined message";
 
 // Whether new texts are persistent. One flag for all stores, as set_record_flag() promises.
 bool record_flag = true;
@@ -60,19 +60,50 @@
     return origin.file == text_pool::none || store.texts.is_file_name(origin.file);
 }
 
-// Stores a text at the number of a message or at the next one. REQUIRES: space for it is reserved
-// in the section and in the pool.
+// A text that is to become a message of a section, after as many placeholders as its number needs.
 //
-// All operations first reserve and then change: what can fail comes before the first change, so a
-// store without memory is as it was.
-void put_text(message_store& store, store_section& section, int number, std::string_view text,
-              const text_origin& origin) noexcept {
-    const std::int32_t previous =
-        section.has_message(number) ? section.text(number) : text_pool::none;
-    const text_record record = {origin.file, previous, static_cast<std::uint16_t>(origin.line),
-                                record_flag ? persistent_text : std::uint8_t{0}, 0};
-    section.set(store.texts, number, store.texts.add_text(record, text));
-}
+// The constructor reserves space for all of them, and commit() stores them. So what can fail comes
+// before the first change, and a store without memory is as it was: if there is no space for the
+// text, no placeholder is added either. No other code here stores a text.
+class pending_text {
+public:
+    // REQUIRES: a number from 0 to max_messages - 1, and a text that is not in the pool and lives
+    // until commit().
+    //
+    // @throws std::bad_alloc; sections and messages are then as they were
+    pending_text(message_store& store, store_section& section, int number, std::string_view text)
+        : store_(store), section_(section), number_(number), text_(text) {
+        // Negative for a message that is replaced.
+        const int distance = number - section.message_count();
+        const auto missing = static_cast<std::size_t>(std::max(distance, 0));
+        section.reserve(number, text);
+        store.texts.reserve_texts(missing + 1, missing * placeholder.size() + text.size());
+    }
+    pending_text(const pending_text&) = delete;
+    pending_text& operator=(const pending_text&) = delete;
+
+    // To be called once. Placeholders are set by program, whatever the origin of the text.
+    void commit(const text_origin& origin) noexcept {
+        while (section_.message_count() < number_)
+            put(section_.message_count(), placeholder, by_program);
+        put(number_, text_, origin);
+    }
+
+private:
+    // Stores a text at the number of a message or at the next one.
+    void put(int number, std::string_view text, const text_origin& origin) noexcept {
+        const std::int32_t previous =
+            section_.has_message(number) ? section_.text(number) : text_pool::none;
+        const text_record record = {origin.file, previous, static_cast<std::uint16_t>(origin.line),
+                                    record_flag ? persistent_text : std::uint8_t{0}, 0};
+        section_.set(store_.texts, number, store_.texts.add_text(record, text));
+    }
+
+    message_store& store_;
+    store_section& section_;
+    int number_;
+    std::string_view text_;
+};
 
 // A text that a caller passes. A text in the pool is copied, because the pool moves when it grows;
 // any other one is not.
@@ -93,42 +124,6 @@
     std::string_view text_;
     std::string copy_;
 };
-
-int append_text(message_store& store, store_section& section, std::string_view text,
-                const text_origin& origin) {
-    const int number = section.message_count();
-    if (number == store_section::max_messages) return -1;
-    section.reserve(number, text);
-    store.texts.reserve_texts(1, text.size());
-    put_text(store, section, number, text, origin);
-    return 0;
-}
-
-int replace_text(message_store& store, store_section& section, int number, std::string_view text,
-                 const text_origin& origin) {
-    std::string referring;
-    if (text.find('+') != std::string_view::npos) {
-        referring = with_references(text, section.text(number));
-        text = referring;
-    }
-    section.reserve(number, text);
-    store.texts.reserve_texts(1, text.size());
-    put_text(store, section, number, text, origin);
-    return 0;
-}
-
-// Appends as many placeholders as the number needs, and then the text. Space for all of them is
-// reserved first: if there is none for the text, no placeholder is added either.
-int append_text_at(message_store& store, store_section& section, int number,
-                   std::string_view text) {
-    const auto missing = static_cast<std::size_t>(number - section.message_count());
-    section.reserve(number, text);
-    store.texts.reserve_texts(missing + 1, missing * std::strlen(placeholder) + text.size());
-    while (section.message_count() < number)
-        put_text(store, section, section.message_count(), placeholder, by_program);
-    put_text(store, section, number, text, by_program);
-    return 0;
-}
 
 // A line of a file without "=" is skipped with a warning, since one bad line must not make the rest
 // of a configuration unusable. A program that sets such a text has a defect, and gets -1.
@@ -148,6 +143,55 @@
     return 0;
 }
 
+// The operations that add a text to one section. Each returns 0 or, for a number that the section
+// cannot have, -1.
+//
+// REQUIRES: texts that are not in the pool. Each operation throws std::bad_alloc if storage runs
+// out; sections and messages are then as they were.
+class section_writer {
+public:
+    section_writer(message_store& store, store_section& section, const text_origin& origin)
+        : store_(store), section_(section), origin_(origin) {}
+    section_writer(const section_writer&) = delete;
+    section_writer& operator=(const section_writer&) = delete;
+
+    // Adds a text after the last message.
+    int append(std::string_view text) { return write(section_.message_count(), text); }
+
+    // Replaces a message. Each single "+" of the new text refers to the old one.
+    int replace(int number, std::string_view text) {
+        if (!section_.has_message(number)) return -1;
+        if (text.find('+') == std::string_view::npos) return write(number, text);
+        const std::string referring = with_references(text, section_.text(number));
+        return write(number, referring);
+    }
+
+    // Replaces the message of this number, or adds it after the placeholders that it needs.
+    int set(int number, std::string_view text) {
+        return section_.has_message(number) ? replace(number, text) : write(number, text);
+    }
+
+    // Replaces the first entry of the same name, or adds the text after the last message. A text
+    // that is not an entry is refused.
+    int set_entry(std::string_view text) {
+        const std::string_view entry = trim_leading(text);
+        if (!is_entry(entry)) return refuse_parameter(store_, section_, entry, origin_);
+        const int number = section_.find_entry(store_.texts, entry_name(entry));
+        return number < 0 ? append(entry) : replace(number, entry);
+    }
+
+private:
+    int write(int number, std::string_view text) {
+        if (number < 0 || number >= store_section::max_messages) return -1;
+        pending_text(store_, section_, number, text).commit(origin_);
+        return 0;
+    }
+
+    message_store& store_;
+    store_section& section_;
+    text_origin origin_;
+};
+
 // The result of the operation, or -1 if the checked heap refuses memory. The functions of a store
 // report exhausted memory as a status, never by an exception.
 template <class Operation>
@@ -157,6 +201,22 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+}
+
+// Calls `operation(writer, text)` with a writer for the section and with the caller's text, which
+// is copied before if it is in the pool.
+//
+// @return the result of the operation; -1 for a bad section or origin and if storage runs out
+template <class Operation>
+int write_text(message_store* store, int section, const char* text, const text_origin& origin,
+               Operation operation) {
+    store_section* target = section_at(store, section);
+    if (target == nullptr || !is_origin(*store, origin)) return -1;
+    return unless_exhausted([&] {
+        const kept_text kept(*store, text_of(text));
+        section_writer writer(*store, *target, origin);
+        return operation(writer, kept.view());
+    });
 }
 
 // In place: the text gets shorter, and its offset stays.
@@ -260,51 +320,31 @@
 
 int append_message(message_store* store, int section, const char* text, std::int32_t file,
                    int line) {
-    store_section* target = section_at(store, section);
-    const text_origin origin = origin_of(file, line);
-    if (target == nullptr || !is_origin(*store, origin)) return -1;
-    return unless_exhausted([&] {
-        return append_text(*store, *target, kept_text(*store, text_of(text)).view(), origin);
-    });
+    return write_text(
+        store, section, text, origin_of(file, line),
+        [](section_writer& writer, std::string_view kept) { return writer.append(kept); });
 }
 
 int replace_message(message_store* store, int section, int number, const char* text,
                     std::int32_t file, int line) {
-    store_section* target = section_at(store, section);
-    if (target == nullptr || !target->has_message(number)) return -1;
-    const text_origin origin = origin_of(file, line);
-    if (!is_origin(*store, origin)) return -1;
-    return unless_exhausted([&] {
-        return replace_text(*store, *target, number, kept_text(*store, text_of(text)).view(),
-                            origin);
-    });
+    return write_text(store, section, text, origin_of(file, line),
+                      [number](section_writer& writer, std::string_view kept) {
+                          return writer.replace(number, kept);
+                      });
 }
 
 int set_message(message_store* store, int section, int number, const char* text) {
-    store_section* target = section_at(store, section);
-    if (target == nullptr || number < 0 || number >= store_section::max_messages) return -1;
-    return unless_exhausted([&] {
-        const kept_text kept(*store, text_of(text));
-        if (target->has_message(number)) {
-            return replace_text(*store, *target, number, kept.view(), by_program);
-        }
-        return append_text_at(*store, *target, number, kept.view());
-    });
+    return write_text(store, section, text, by_program,
+                      [number](section_writer& writer, std::string_view kept) {
+                          return writer.set(number, kept);
+                      });
 }
 
 int set_parameter(message_store* store, int section, const char* text, std::int32_t file,
                   int line) {
-    store_section* target = section_at(store, section);
-    const text_origin origin = origin_of(file, line);
-    if (target == nullptr || !is_origin(*store, origin)) return -1;
-    return unless_exhausted([&] {
-        const kept_text kept(*store, trim_leading(text_of(text)));
-        const std::string_view entry = kept.view();
-        if (!is_entry(entry)) return refuse_parameter(*store, *target, entry, origin);
-        const int number = target->find_entry(store->texts, entry_name(entry));
-        if (number >= 0) return replace_text(*store, *target, number, entry, origin);
-        return append_text(*store, *target, entry, origin);
-    });
+    return write_text(
+        store, section, text, origin_of(file, line),
+        [](section_writer& writer, std::string_view kept) { return writer.set_entry(kept); });
 }
 
 int set_variable(message_store* store, int section, const char* text) {
